When a file is opened for appending and its last line has no line end, new text must start on a line of its own. Today that holds only until the first flush. If TextFlush runs before any text is written, or if a write fails and is taken back, the next text is glued onto the old last line. TextWriteLine can also have its text sent without its CR LF, so a later failed write leaves that line unended. Please make appended lines stay separate in these cases, because a joined line corrupts a setting or a command. An append that gets no text must still leave the file unchanged.

An append to a file whose last line is unended starts with a line end already in file.buffer, and file.completion holds the number of those bytes. FlushText compares file.completion with file.buffer.size() to recognise that no text has come, and then it leaves the file alone. That check is right, but the branch also clears the buffer. The line end is thrown away although the file still needs it, and the handle stays open for more text.

The failure path has the same flaw. When Truncate or WriteAt fails on an append, FlushText cuts the file back and restores file.length, so the old last line is unended again. It then clears the whole buffer, including the line end that has to precede any text. The record of how long that line end was is gone too, because TextWrite sets file.completion to 0 as soon as non-empty text arrives. A caller that carries on after the error, as a log writer plausibly does, gets its next line joined to the old one.

Take a file holding LAST with no line end, and a pending CR LF. With the present code, TextFlush followed by TextWriteLine of NEW and a close gives LASTNEW and a CR LF. If ONE is written instead, its flush fails and is taken back, and TWO is then written successfully, the file holds LASTTWO. With the new code the first sequence gives LAST and NEW on separate lines, and the second gives LAST and TWO on separate lines. ONE is still lost, as the returned error says.

The simplest repair is to let file.completion mean what its declaration says: the bytes at the start of the buffer that only end an unended last line. TextWrite need not reset it, because any non-empty text makes the buffer longer than file.completion and the no-text check then fails by itself. FlushText can return early without touching the buffer, and after a failure it can shrink the buffer to file.completion bytes. The alternative is to work out the line end again from the saved tail of the file. That would need an extra way to tell whether an earlier flush had already succeeded, so I prefer to keep the bytes that are there.

The count does have to become 0 once a write succeeds, since the line end is then in the file. Without that reset, a later TextWrite of just CR LF would be two bytes long, equal to a stale count of 2, and would be silently dropped as if no text had come. With the reset in the success branch, one resize at the end serves both outcomes: it empties the buffer after a success and keeps the line end after a failure.

There is one more way to get a joined line. TextWriteLine calls TextWrite twice, and the first call flushes when the text brings the buffer to kTextFlushAt. The text is then on disk while its CR LF is only pending. If the next flush fails, the file is cut back to a length that ends in the middle of that line, and the CR LF is dropped with the rest. I want the text and its end in the buffer before the size is tested, so a helper takes both, and TextWrite passes an empty end. The memory case, the closed and read-only errors and the handle check keep their order in the helper.

Closing after a failed flush still works: the buffer holds only the line end, so FlushText returns kDosOk and the file stays as it was. A file opened with kCreate probably has a count of 0 throughout, so its buffer is emptied as before. It still has to be checked that no other code relies on file.completion being 0 while text is pending.

Tests should cover an empty flush before the first line, a failed flush followed by a good one, and both again with a Ctrl-Z at the end of the file. They should also write a lone CR LF after a successful flush, cross kTextFlushAt inside a TextWriteLine with the next write failing, and confirm that flushing and closing without text leaves the bytes unchanged.

@@ -72,11 +72,9 @@
 // back), so no half line stays in a file that LORD or the sysop reads.
 int FlushText(TextFile& file) {
   if (file.buffer.empty()) return kDosOk;
-  if (file.completion == file.buffer.size()) {
-    // No text came: the file stays as it was.
-    file.buffer.clear();
-    return kDosOk;
-  }
+  // No text came: the file stays as it was, and the line end its last line
+  // lacks keeps waiting for text that may still come.
+  if (file.completion == file.buffer.size()) return kDosOk;
   HostHandle h = file.handle;
   long long before = file.length;
   int err = 0;
@@ -91,6 +89,7 @@
     file.length += static_cast<long long>(file.buffer.size());
     file.cut_at = -1;
     file.cut_tail.clear();
+    file.completion = 0;
   } else if (file.mode == TextMode::kAppend) {
     long long back = file.cut_at >= 0 ? file.cut_at : before;
     if (Truncate(h, file.path, back) == 0 && file.cut_at >= 0) {
@@ -98,7 +97,9 @@
     }
     file.length = before;
   }
-  file.buffer.clear();
+  // After a failure the line end that goes before any text is still due: it
+  // stays for the next text. After a success nothing stays.
+  file.buffer.resize(file.completion);
   return err == 0 ? kDosOk : Failure(err, HostOp::kWrite);
 }
 
@@ -107,6 +108,28 @@
 int CheckTextHandle(TextFile& file) {
   int err = HostCheckHandle(file.handle);
   return err == 0 ? kDosOk : Failure(err, HostOp::kWrite);
+}
+
+// Adds text and then end to the pending output, and sends it once there is
+// enough. Both are added before anything is sent, so no write parts a line
+// from its end: when the next write fails and is taken back, the file still
+// ends in a whole line.
+int AddOutput(TextFile& file, std::string_view text, std::string_view end) {
+  if (file.memory) {
+    file.buffer.append(text).append(end);
+    return kDosOk;
+  }
+  if (file.handle == kNoHandle) return kDosFileNotOpen;
+  if (file.mode == TextMode::kRead) return kDosNotOpenForOutput;
+  // The lines reach the disk later; make sure at the first of them that
+  // the handle can take them.
+  if (!file.handle_checked) {
+    if (int rc = CheckTextHandle(file)) return rc;
+    file.handle_checked = true;
+  }
+  file.buffer.append(text).append(end);
+  if (file.buffer.size() >= kTextFlushAt) return FlushText(file);
+  return kDosOk;
 }
 
 }  // namespace
@@ -163,28 +186,11 @@
 }
 
 int TextWrite(TextFile& file, std::string_view text) {
-  if (file.memory) {
-    file.buffer.append(text);
-    return kDosOk;
-  }
-  if (file.handle == kNoHandle) return kDosFileNotOpen;
-  if (file.mode == TextMode::kRead) return kDosNotOpenForOutput;
-  // The lines reach the disk later; make sure at the first of them that
-  // the handle can take them.
-  if (!file.handle_checked) {
-    if (int rc = CheckTextHandle(file)) return rc;
-    file.handle_checked = true;
-  }
-  file.buffer.append(text);
-  if (!text.empty()) file.completion = 0;
-  if (file.buffer.size() >= kTextFlushAt) return FlushText(file);
-  return kDosOk;
+  return AddOutput(file, text, "");
 }
 
 int TextWriteLine(TextFile& file, std::string_view text) {
-  int rc = TextWrite(file, text);
-  if (rc != kDosOk) return rc;
-  return TextWrite(file, "\r\n");
+  return AddOutput(file, text, "\r\n");
 }
 
 int TextFlush(TextFile& file) {
